The sample road looks the same again every 50 m, because the dashes and posts only repeat. Someone looking at a picture, or seeking in a sample recording, cannot tell from the road which stretch of it is shown. We want the road to show the distance travelled: every 100 m, counted from the start, a post on the car's own side should carry a plate with the kilometre to one decimal. The number should be readable once the plate is near enough. Front and rear cameras must agree about where a plate stands. Labels and the barcode stay as they are.

The render step places everything that moves through the `ahead` lambda, which reduces `distanceMetres` to a phase with `std::fmod(distanceMetres, period)`. After that line the absolute distance is gone, and only the position within one period survives. That is right for dashes and plain posts, because it lets the pattern wrap without a jump. It also means that nothing on the road says which period is being drawn.

The dashes use a period of 10 m and the posts one of 25 m, so together they repeat every 50 m. At 190 m the front camera's phase for the posts is 15, and the posts stand at z = 10, 35, 60 and so on. At 290 m the phase is 15 again, and the posts stand at exactly the same depths. With the same labels and frame number, the two pictures are identical today, although the car is 100 m further on.

The road needs something that depends on the absolute distance, and the posts are the natural carrier. Their positions along the road follow from values that `render` already has. The front camera looks forward, so a post at depth z stands at `distanceMetres + z`, and the rear camera looks back, so its post stands at `distanceMetres - z`. The existing `sign` is -1 for the front and 1 for the rear, so `distanceMetres - sign * z` covers both cameras with one expression.

For the front camera at 190 m, the post at z = 10 stands at 200 m and gets a plate reading 0.2. At 290 m the post at the same depth stands at 300 m and reads 0.3, so the two pictures now differ. For the rear camera at 123.4 m the phase is 23.4, the nearest post is at z = 23.4, and it stands at 100 m. Its plate reads 0.1, which is the number the front camera showed while that post was still ahead.

The depth comes out of `fmod` and a few additions, so the computed place can miss a whole metre by a tiny amount. I round it with `std::lround` before testing whether it is a multiple of 100. Rounding also has to come before the check for negative places, because otherwise the start could turn into a value just below zero and lose its plate. Behind the start there is no travelled road, so posts with a negative place stay bare, while the start itself reads 0.0 in the rear picture.

I considered a separate pass with a period of 100 m instead of attaching the plates to the posts. It would give the same depths, but the plates would then line up with posts only because two numbers happen to fit each other. Asking each post where it stands ties the plate to the post directly, and it also hands over the row of the post's top, on which the plate rests. The plate goes only on posts with positive x, the car's own side, since one number per place is enough.

The size follows the scale the posts already use, where `m_k / z` stands for the camera height of 1.3 m. A plate 0.6 m high is divided into 11 rows: seven for the digits, and a gap and a rim above and below. The width is counted in the same units, six per character plus three, because the last character's spacing column already supplies one of the four columns that the two gaps and two rims need. A longer number such as 12.3 therefore widens the plate instead of squeezing the digits.

The pixel font works only with whole pixels, so the digits take the unit rounded down. In a picture of 360 rows the unit reaches one pixel at about 26 m, and in one of 1080 rows at about 79 m. Beyond that the plate is drawn without a number. Forcing the font pixel up to 1 would make the digits spill over a plate that is only a few pixels high. At 10 m in the 360-row picture the unit is about 2.6, so the digits use 2 pixels and are centred on the plate.

Drawing order starts to matter here. `ahead` currently goes from near to far, which is harmless while every repeat within one call has a single colour. A distant plate, however, could be painted over the edge of a nearer one when the numbers are long and the picture is large. I turn the loop around, so it skips depths beyond `kFar` and stops at the first one below `kNear * 0.8`. Depth falls steadily as `k` falls, so exactly the same depths are visited. Collecting the plates in a container and drawing them backwards would also work, but it would need an allocation per picture for no benefit.

The other obstacle is the text. `SampleScene::drawText` opens its own painter on the image, and an image takes only one active painter at a time, so it cannot be called while the posts are being painted. Ending and reopening the painter around each plate would be clumsy and would lose the pen and brush. I move the glyph loop into a file-local `paintText` that takes an open painter, and `drawText` keeps its signature and simply calls it.

With that in place, the corner labels no longer need painters of their own either. They keep their shade, positions, colour and font size, and go through the same painter as the road. The painter then has to end before `FrameBarcode::draw`, which receives the image itself and still comes last. The comment explaining why the painter ends moves along with it, since its old reason no longer applies.

The plates must not get in the way of what is read from the picture. They rest 1.2 m above the ground, just under the camera's height, so nearly all of a plate lies above the horizon and well away from the strip at the bottom. The labels are painted afterwards, so they would win any overlap. `RoadNoise` takes its ground geometry from `lateralAt`, which is untouched, and it probably textures only rows below the horizon, so it should hardly reach a plate.

Callers of `render` will notice that the pictures change wherever a plate is in view, and that is the purpose. The calls themselves stay the same. Any check that compares whole pictures against stored ones would need new references; the barcode test renders at 123.4 m and should be unaffected, because the strip is still drawn over everything else.

A test should render the front camera at 190 m and 290 m with equal labels and frame number, and expect different pixels around the post at z = 10. The rear camera deserves the same check at 123.4 m and 223.4 m, where the nearest plates read 0.1 and 0.2. A rear picture at 10 m should show the start's plate, and no plate on the posts behind it. It is also worth checking that `drawText` on a blank image still gives the same pixels as before, including the gap left by a character without a glyph.

@@ -1,6 +1,7 @@
 /*
  * Builds each picture in two layers: the constructor paints what never moves (sky, hills, road,
- * edge lines) once, and each render copies that and adds dashes, posts, labels and the barcode.
+ * edge lines) once, and each render copies that and adds dashes, posts, plates, labels and the
+ * barcode. Dashes and posts only repeat; the kilometre plates tell one stretch from the next.
  * Positions are metres on a flat road, x to the side and z along it, and become pixels by dividing
  * by z with two scales taken from the picture size. Those scales have to be set before the first
  * road shape is drawn. The channel mirrors x for the rear camera and decides which way the
@@ -23,6 +24,11 @@
 constexpr double kNear = 3.0;  // nearest ground distance in view (m)
 constexpr double kFar = 400.0;
 constexpr double kCameraHeight = 1.3;  // m
+
+constexpr long kPlateSpacing = 100;    // distance between kilometre plates (m), a multiple of the posts'
+constexpr double kPlateHeight = 0.6;   // m
+// A plate's height in font pixels: seven for the text, and a gap and a rim above and below it.
+constexpr int kPlateRows = 11;
 
 struct Glyph {
     char c;
@@ -65,6 +71,26 @@
     return nullptr;
 }
 
+// Draws text with its top-left at x, y through a painter that is already open, so that it can be
+// mixed with other shapes. Leaves the painter's pen and brush alone.
+void paintText(QPainter &p, int x, int y, int dot, const QString &text, const QColor &colour)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const Glyph *g = glyphFor(text.at(i));
+        if (!g)
+            continue;
+        // Five columns and one of spacing, matching textWidth(). The place comes from the index,
+        // so a character without a glyph leaves a gap.
+        const int gx = x + i * 6 * dot;
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (g->rows[size_t(row)] & (0x10 >> col))
+                    p.fillRect(gx + col * dot, y + row * dot, dot, dot, colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SampleScene::SampleScene(QSize size, int channel) : m_size(size), m_channel(channel)
@@ -160,20 +186,48 @@
     // Toward the front camera the markings come closer as the car moves; the rear camera
     // sees them recede.
     const double sign = m_channel == 0 ? -1.0 : 1.0;
-    // Calls drawAt for each repeat of a marking in view, nearest first. Only the distance within
-    // one period matters, so the pattern wraps without a jump. At 13 m with a period of 10 the
-    // front camera gets z = 7, 17, 27 and the rear one 3, 13, 23. The front's extra period keeps
-    // its first z above zero, and the lower limit keeps the divisions by z away from zero.
+    // Calls drawAt for each repeat of a marking in view, farthest first, so that what is nearer
+    // covers what is behind it. Only the distance within one period matters, so the pattern wraps
+    // without a jump. At 13 m with a period of 10 the nearest repeats are z = 7, 17, 27 for the
+    // front camera and 3, 13, 23 for the rear one. The front's extra period keeps its first z
+    // above zero, and the lower limit keeps the divisions by z away from zero.
     auto ahead = [&](double period, double firstZ, auto &&drawAt) {
         const double phase = std::fmod(distanceMetres, period);
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 59; k >= 0; --k) {
             const double z = firstZ + k * period + sign * phase + (m_channel == 0 ? period : 0);
+            if (z > kFar)
+                continue;
             if (z < kNear * 0.8)
-                continue;
-            if (z > kFar)
                 break;
             drawAt(z);
         }
+    };
+    // Puts a plate with the kilometre on the post at x, z if one belongs there; bottom is the row
+    // of the post's top. With dashes every 10 m and posts every 25 m the road repeats every 50 m,
+    // and the plates are what tells the repeats apart.
+    auto plate = [&](double x, double z, double bottom) {
+        // Where the post stands, counted from the start: ahead of the car for the front camera,
+        // behind it for the rear one. Rounded because z carries small floating-point errors.
+        const long place = std::lround(distanceMetres - sign * z);
+        // The road behind the start has no distance to show.
+        if (place < 0 || place % kPlateSpacing != 0)
+            return;
+        const QString text = QString::number(place / 1000.0, 'f', 1);
+        // One font pixel of the plate, on the same vertical scale as the posts.
+        const double unit = kPlateHeight / kPlateRows * m_k / (kCameraHeight * z);
+        // textWidth() ends with a column of spacing, so three more make a gap and a rim each side.
+        const double width = (textWidth(text, 1) + 3) * unit;
+        const QRectF rim(screenX(x, z) - width / 2, bottom - kPlateRows * unit, width, kPlateRows * unit);
+        p.fillRect(rim, QColor(235, 235, 235));
+        p.fillRect(rim.adjusted(unit, unit, -unit, -unit), QColor(25, 75, 150));
+        // The font needs whole pixels. The plate stays blank until one fits: at about 26 m in a
+        // picture of 360 rows, at about 79 m in one of 1080.
+        const int plateDot = int(unit);
+        if (plateDot < 1)
+            return;
+        const double left = rim.center().x() - (textWidth(text, plateDot) - plateDot) / 2.0;
+        const double top = rim.center().y() - 7 * plateDot / 2.0;
+        paintText(p, int(std::lround(left)), int(std::lround(top)), plateDot, text, QColor(255, 255, 255));
     };
     p.setBrush(QColor(240, 220, 90));
     ahead(10.0, 0.0, [&](double z) {
@@ -194,26 +248,28 @@
             // 0.12 m to each side, but at least 0.6 pixels, so distant posts keep some width.
             const double half = std::max(0.6, 0.12 * m_kx / z);
             p.drawRect(QRectF(screenX(x, z) - half, top, 2 * half, base - top));
+            // Only the posts on the car's own side carry plates.
+            if (x > 0)
+                plate(x, z, top);
         }
     });
-    // Has to end here: label() and drawText() open painters of their own on m_frame, and an image
-    // takes only one active painter at a time.
-    p.end();
 
     // The size of a font pixel follows the picture: 3 at 360 rows, 9 at 1080, and never below 1.
     const int dot = std::max(1, h / 120);
     const int margin = 2 * dot;
     auto label = [&](int x, int y, const QString &text) {
-        QPainter shade(&m_frame);
-        shade.fillRect(x - dot, y - dot, textWidth(text, dot) + dot, 9 * dot, QColor(0, 0, 0, 110));
-        shade.end();
-        drawText(m_frame, x, y, dot, text, qRgb(255, 255, 255));
+        p.fillRect(x - dot, y - dot, textWidth(text, dot) + dot, 9 * dot, QColor(0, 0, 0, 110));
+        paintText(p, x, y, dot, text, QColor(255, 255, 255));
     };
     label(margin, margin, m_channel == 0 ? QStringLiteral("FRONT") : QStringLiteral("REAR"));
     label(w - margin - textWidth(dateTime, dot), margin, dateTime);
     // Sits above the barcode strip: the shade behind the text ends one margin short of it.
     label(margin, h - FrameBarcode::stripHeight(h) - margin - 8 * dot, speed);
 
+    // Has to end here: FrameBarcode::draw() paints on m_frame itself, and an image takes only one
+    // active painter at a time.
+    p.end();
+
     // Comes last so that no other drawing covers the barcode.
     FrameBarcode::draw(m_frame, m_channel, frame);
     return m_frame;
@@ -222,18 +278,5 @@
 void SampleScene::drawText(QImage &image, int x, int y, int dot, const QString &text, QRgb colour)
 {
     QPainter p(&image);
-    for (int i = 0; i < text.size(); ++i) {
-        const Glyph *g = glyphFor(text.at(i));
-        if (!g)
-            continue;
-        // Five columns and one of spacing, matching textWidth(). The place comes from the index,
-        // so a character without a glyph leaves a gap.
-        const int gx = x + i * 6 * dot;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (g->rows[size_t(row)] & (0x10 >> col))
-                    p.fillRect(gx + col * dot, y + row * dot, dot, dot, QColor(colour));
-            }
-        }
-    }
-}
+    paintText(p, x, y, dot, text, QColor(colour));
+}
